The image benchmarks time only part of what the scaling and rotation code does. Scaling is measured for reductions alone, and rotation for 90 and 30 degrees. Enlarging, scaling to a picture's own size, scaling into a palette picture, half and three-quarter turns, and mirroring have no figures, so a slowdown there would pass unnoticed.

Please add measurements for these cases. The palette figures should show how the cost grows with the number of colours. Existing measurements must keep their names and arguments, so that earlier results stay comparable. A longer full run is acceptable.

The scale benchmark registers two target sizes, 1920 x 1080 and 1000 x 700, and rotate registers 90 and 30 degrees. Both scale targets are smaller than the 3840 x 2160 screen, which is probably the source there. The functions being measured do more than that. ScaleBitmap also enlarges, has a separate rule for the source's own size, and looks up palette colours when the target is indexed. RotateBitmap treats 180 and 270 as exact turns of their own, and FlipBitmap, declared in the same header, has no benchmark here.

These cases matter because their costs come from different work. In a reduction from 3840 to 1920 columns the block edge advances by 2 source pixels per target pixel. Neighbouring blocks share their boundary, so an average covers about three columns and three rows. In an enlargement to 5760 columns the edge advances by two thirds of a pixel, and the first blocks are columns 0 to 1, 1 to 1 and 1 to 2. Reading dominates the first case. In the second, writing and per-pixel overhead count for far more, because a 5760 x 3240 target has 18,662,400 pixels against 2,073,600 for 1920 x 1080, nine times as many.

For plain scaling I only need two more argument pairs on the existing benchmark. The pair 3840 x 2160 is the frame's own size, where ScaleBitmap promises to copy the pixels unchanged, so its time should be read next to memcpyFrame at the same size. The pair 5760 x 3240 enlarges by 1.5 in both directions. I prefer 1.5 to a whole factor because the blocks then alternate between one and two pixels instead of following the simplest pattern. At four bytes a pixel the target takes 74,649,600 bytes, well below the 2 GiB limit for an image.

Palette output needs its own function, because ScaleBitmap keeps the target's depth and palette, and the target must therefore be indexed before the first call. I start with a 1 x 1 Bitmap of depth 8 and give it a palette outside the timed loop. ScaleBitmap then resizes it on the first pass and finds it at the right size on later ones. Making the depth another argument of scale would change the names of its existing results, which would break comparison with earlier runs, so scaleToPalette stands beside it.

The cost of the nearest-colour lookup probably depends on how many colours there are, so the number of levels per channel is an argument. With 2 levels the step is 255 and the palette holds the 8 corners of the colour cube. With 6 levels the step is 51, the channel values are 0, 51, 102, 153, 204 and 255, and the palette has 216 colours. Both run at 1920 x 1080 and depth 8, so the palette size is the only thing that differs between them. A generated cube is also deterministic and needs no file, which suits a synthetic screen.

For rotation I add 180 and 270 to the existing arguments. A half turn can keep walking along rows, while quarter turns exchange rows and columns, so the two can behave very differently with respect to the cache. The 270 degree case stands next to 90 because a change to one direction of the quarter turn may leave the other slow. The 30 degree case stays as the representative of the general path, which takes each pixel from the nearest source pixel.

Mirroring gets a flip benchmark with horizontal as its argument, since left to right works within rows and top to bottom moves whole rows. It uses a 1920 x 1080 picture, a size that memcpyFrame also measures. FlipBitmap leaves the picture at depth 24 with the same dimensions, so each pass can mirror the previous result. That avoids pausing the timer inside the loop, and pausing adds overhead of its own.

The existing benchmarks keep their names, argument order and units, so their results still line up with older ones. Two effects will be noticed: a full run takes longer, and a filter that matches the word scale now also selects scaleToPalette. The opening comment has to mention palette targets and mirroring, and I include cstdint directly because the palette builder converts its channel values to std::uint8_t.

There is no assertion to add, because this program measures time and does not judge pixels. What should be checked is that it builds, that every new argument set finishes without throwing, and that the earlier names are still listed. Correctness of the averages, palette choices and turns belongs in the unit tests for those functions, and I change none of that behaviour.

@@ -1,8 +1,9 @@
-// Scaling, watermark and rotation of a synthetic screen, each beside a memcpy of the same
-// frame: the time just to move its bytes once.
+// Scaling (also into a palette picture), watermark, rotation and mirroring of a synthetic
+// screen, each beside a memcpy of the same frame: the time just to move its bytes once.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,6 +26,22 @@
                  .first;
     }
     return it->second;
+}
+
+// A colour cube with the given number of evenly spaced levels (at least 2) in each channel:
+// 2 levels make 8 colours, 6 levels make 216.
+std::vector<pelko::Rgb> cubePalette(int levels) {
+    const int step = 255 / (levels - 1);
+    std::vector<pelko::Rgb> palette;
+    for (int r = 0; r < levels; ++r) {
+        for (int g = 0; g < levels; ++g) {
+            for (int b = 0; b < levels; ++b) {
+                palette.push_back(
+                    {std::uint8_t(r * step), std::uint8_t(g * step), std::uint8_t(b * step)});
+            }
+        }
+    }
+    return palette;
 }
 
 void memcpyFrame(benchmark::State& state) {
@@ -50,6 +67,24 @@
     ->ArgNames({"w", "h"})
     ->Args({1920, 1080})
     ->Args({1000, 700})
+    ->Args({3840, 2160})  // the frame's own size: the pixels are copied
+    ->Args({5760, 3240})  // an enlargement by 1.5
+    ->Unit(benchmark::kMillisecond);
+
+// Into a palette picture, where each average also needs its nearest palette colour.
+void scaleToPalette(benchmark::State& state) {
+    const Bitmap& frame = screen(3840, 2160);
+    Bitmap target(1, 1, 8);
+    target.setPalette(cubePalette(int(state.range(2))));
+    for (auto _ : state) {
+        pelko::ScaleBitmap(frame, target, int(state.range(0)), int(state.range(1)));
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(scaleToPalette)
+    ->ArgNames({"w", "h", "levels"})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 6})
     ->Unit(benchmark::kMillisecond);
 
 // The whole call: reading and decoding the factory stamp, then drawing it with the factory
@@ -77,7 +112,24 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(rotate)->ArgName("degrees")->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(rotate)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Each pass mirrors the result of the one before: the size and depth stay the same, so no
+// fresh copy is needed.
+void flip(benchmark::State& state) {
+    Bitmap picture = screen(1920, 1080);
+    for (auto _ : state) {
+        pelko::FlipBitmap(picture, state.range(0) != 0);
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+BENCHMARK(flip)->ArgName("horizontal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
